Once a search has pinned a place in the map picker, the user can only swap that pin for another one, not take it off. A picture of the map then carries a pin nobody wants. Searching with an empty field, or one holding just spaces, should remove the pin and put the keyboard away. It should leave the map where it is, show no error, and stop an earlier unanswered search from pinning its place afterwards.

Today searchBarSearchButtonClicked treats any text as an address. It creates a MapGeocoder, copies bar.text() into address, raises m_searchNumber and calls geocodeAddressString, without checking whether the text says anything. A user who empties the field and presses Search therefore starts a look-up for nothing, which probably ends in the "Not Found" alert with the old pin still on the map. This matters beyond the screen, because the delegate may take a picture with imageOfMap() when the picker ends, and that picture would presumably show the pin.

An emptied search field is the natural way to say that no place is wanted, so I give a blank search that meaning. A separate button would need room on a navigation bar that already holds Cancel and Done, and it would introduce a second way to control something the search bar already controls. The map must not move, because the user may have panned it to exactly the view they want. So I only call removeAnnotations with the map's current annotations and leave the region alone. The keyboard goes away through dismissKeyboard, since there is no text left to correct.

The delicate case is a look-up that is still running. Suppose the user searches for "Paris" as search 1 and then clears the field and presses Search before the answer arrives. If the blank search returned without touching m_searchNumber, the counter would still be 1, and the late answer would put the pin back. So the counter has to rise before the blank check. The blank search becomes number 2, and the answer to search 1 is dropped by the existing rule. That means reading the address and raising the counter first, and creating the geocoder only once there is something to look up.

Blank has to cover more than the empty string, because a stray space looks just as empty on screen. The text is UTF-8, and Japanese keyboards type the wide space U+3000, which takes three bytes, so a check for the plain space alone would miss it. I strip either kind from the front until the text is used up or something else appears. For " ", the present code asks the geocoder for a single space; the new code strips it, finds nothing left and removes the pin. For "  Paris", the check stops at the P, and the look-up still receives "  Paris" with its leading spaces, because I don't alter the address itself.

Tests should pin a place, run a blank search, and expect no annotations, an unchanged region and no alert. They should do this for "", for plain spaces and for U+3000. Another test should leave a look-up unanswered, search blank, then let the answer arrive and expect the map to stay without a pin. A blank search with no pin present should simply do nothing to the map. It still has to be checked that the search bar passes on the return key when its field is empty.

@@ -17,6 +17,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Toolbar.h"
 
+#include <string_view>
+
 using namespace ornivel;
 
 namespace {
@@ -27,6 +29,23 @@
 
 // The styles in the order of the switch's segments.
 constexpr MapType segmentStyles[] = { MapType::Standard, MapType::Satellite, MapType::Hybrid };
+
+// The wide space that Japanese keyboards type.
+constexpr std::string_view wideSpace = "\u3000";
+
+// Whether a search text names no place: it is empty or holds only spaces.
+bool isBlankSearch(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with(' '))
+            text.remove_prefix(1);
+        else if (text.starts_with(wideSpace))
+            text.remove_prefix(wideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -174,12 +193,20 @@
 
 void QVMapViewController::searchBarSearchButtonClicked(ui::SearchBar& bar)
 {
+    std::string address = bar.text();
+    // Raised before the look-up starts. If search 1 answers after search 2 has begun, it finds the
+    // counter at 2 and is dropped. A blank search counts too, so that no earlier answer can put
+    // back the pin it removes.
+    uint64_t search = ++m_searchNumber;
+    if (isBlankSearch(address)) {
+        // No place is wanted: the pin goes, and the map stays where the user left it.
+        if (auto map = mapView.lock())
+            map->removeAnnotations(map->annotations());
+        dismissKeyboard();
+        return;
+    }
     // A geocoder per search, as a look-up's answer belongs to its own text.
     m_geocoder = MapGeocoder::create();
-    std::string address = bar.text();
-    // Raised before the look-up starts. If search 1 answers after search 2 has begun, it finds the
-    // counter at 2 and is dropped.
-    uint64_t search = ++m_searchNumber;
     m_geocoder->geocodeAddressString(address,
         [weak = std::weak_ptr<QVMapViewController>(sharedAs<QVMapViewController>()), address, search](
             std::vector<MapPlacemark> places, std::optional<base::Error> error) {
